The raw flash tests repeat the same buffer handling, erased-content check and hand-built sector commands, with transfer lengths computed by hand at each call. Some of these checks are weaker than they look. An exchange that never gets a status wrapper still reads as status 0, an empty reply passes as erased, the second bad-block map is indexed without a length check, and two direct reads ignore their result. Please remove the repetition and close these gaps, keeping all existing expectations, so that a broken exchange or read fails the test that depends on it.

These tests do three things again and again. They allocate a buffer and read raw sectors into it, they check that a range holds only 0xFF, and they build a wire command for a raw write, a raw read or a bad-block test. Each repetition spells out the details in full, so the intent of a line such as "block 1 is erased again" has to be dug out of iterators, a lambda and a five-field initialiser.

The repetition matters because the copies have drifted. The first bad-block test on the wire checks `r.cswValid` and the reply size before it looks at `r.in[0]`. The later one, after the program failure, goes straight to `r.in[0]`. If that reply came back empty, the test would index past the end of the vector instead of reporting a clear failure. A shared form should make the careful version the easy one to write.

The status checks have a subtler problem. `Exchange` returns early when a transfer fails, and `csw.status` in its result starts at 0. The write marked "outside the range" compares `csw.status` with 0 and looks at nothing else. If its OUT transfer failed, no status wrapper would be read, the default 0 would remain, and the expectation would pass. The expectations for status 1 do not have this hole, because a missing wrapper gives 0 and the comparison fails.

My answer is `WireStatus`, which gives the status byte only when `cswValid` is true and -1 otherwise. For the write outside the fault's range, a normal reply gives 0 under both forms. With a failed transfer, the present comparison sees 0 and passes, while the new one sees -1 and fails. Since -1 can never equal a status byte, comparing with 0 or 1 also proves that the wrapper had the right signature and tag.

That lets me fold the separate `ASSERT_TRUE(r.cswValid)` lines into the status comparisons. For the first bad-block test and the first write I keep the comparison as an `ASSERT_EQ`, so an invalid wrapper still ends the test there. A wrong status now ends it as well, which is reasonable: when the first bad-block map or the first write is wrong, the steps after it say little.

The erased check has a similar weakness on the wire. `std::all_of` over an empty range returns true, so when the IN phase of the read after the erase fails and `r.in` is resized to 0 bytes, the present expectation passes. `AllErased` therefore takes the expected number of sectors as well as the bytes. An empty reply for one sector compares 0 with 528 and fails, whereas a full reply of 528 bytes of 0xFF passes just as it does today.

I considered having `AllErased` reject only empty input. That would cover the case above, but a truncated reply whose bytes all happened to be 0xFF would still pass. The caller always knows how many sectors it asked for, so stating that number costs one argument and closes both cases. In the first test the sizes are fixed by the buffer, so there the count of 3, and of 2 for the sectors after the first, simply documents what is being looked at.

For direct access to `NandFlash`, `ReadUnits` allocates the buffer, reads into it and expects `R::kOk`. The strict-programming test and the tail-access test currently drop the return value of `Read`, so they gain a check. Both ranges lie inside the first block of a populated chip select, and `NandFlash` has no result code for touching the tail, so `kOk` is what the interface promises for them. The tail counter still sees exactly one read over sectors 7 and 8.

A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns from a void function. The reads in the first test therefore change from ending the test to recording a failure and going on. Nothing unsafe follows from that: the vector always has `count` times 528 bytes, so the later comparisons and the subspan stay within bounds. I add the sector and count to the failure message, because the reported line is now the one in the helper rather than the one in the test.

On the wire, `WriteRaw` derives both the sector count and the transfer length from the data it is given. For `Units(4, 5)` that is 2112 bytes, hence a count of 4 and a length of 2112, the same values the test writes by hand as 4 and `4 * 528`. `ReadRaw` goes the other way and computes the length from the count. Both narrow `size_t` values to the field widths of `Cmd`, so they need explicit casts inside the braces. `TestBadBlocks` fixes the one request that appears twice: 512 blocks, 64 bytes.

I keep the erase command as a direct `Exchange` call. It appears once, has no data phase and reads well as it is, so a wrapper for it would only add a name. I also leave `emu_test_host.h` alone. These helpers speak of raw sectors and `NandFlash::kSectorBytes`, which belongs to this test's subject, while that header deliberately stays a thin layer for every emulator test.

The read error at sector 524288 keeps its own expectation that 13 bytes arrive. There the status wrapper takes the place of the data, so `Exchange` probably reads nothing useful afterwards, and a `WireStatus` check on that result would be wrong. Using `ReadRaw` there changes only how the command is built. The second bad-block map gets the same size assertion of 64 bytes as the first before its byte 0 is compared with 0x8C.

What the tests pin down about the flash stays as it is: the blank read, the write across blocks 0 and 1, the erase of block 1 alone, the AND of two programs, the maps 0x84 and 0x8C, and the statuses for bad blocks. The new requirements only concern replies that are missing or incomplete, which a correct emulator does not produce in these steps. The file needs `<algorithm>` and `<span>` for what the helpers use directly, so I include both rather than rely on other headers for them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "emu_test_host.h"
 #include "emulator/nand_flash.h"
@@ -21,22 +23,53 @@
   return v;
 }
 
+// What `count` sectors from `sector` on hold; a read that does not succeed fails the test.
+std::vector<uint8_t> ReadUnits(const NandFlash& nand, uint32_t sector, uint32_t count) {
+  std::vector<uint8_t> v(count * NandFlash::kSectorBytes);
+  EXPECT_EQ(nand.Read(sector, count, v), R::kOk) << "sector " << sector << ", count " << count;
+  return v;
+}
+
+// Exactly `n` sectors, every byte erased; an empty or short reply does not count.
+bool AllErased(std::span<const uint8_t> bytes, size_t n) {
+  return bytes.size() == n * NandFlash::kSectorBytes &&
+         std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0xFF; });
+}
+
+// Raw write (0x05) of whole sectors; the command's count and length follow from the data.
+emutest::Result WriteRaw(platform::UsbDeviceHandle& h, uint32_t sector, std::span<const uint8_t> units) {
+  const auto count = static_cast<uint16_t>(units.size() / NandFlash::kSectorBytes);
+  return Exchange(h, {0x05, 0, sector, count, static_cast<uint32_t>(units.size())}, units);
+}
+
+// Raw read (0x04) of `count` sectors.
+emutest::Result ReadRaw(platform::UsbDeviceHandle& h, uint32_t sector, uint16_t count) {
+  const size_t length = count * NandFlash::kSectorBytes;
+  return Exchange(h, {0x04, 0, sector, count, static_cast<uint32_t>(length)}, {}, length);
+}
+
+// Bad-block test (0x03) of the first 512 blocks, one bit per block.
+emutest::Result TestBadBlocks(platform::UsbDeviceHandle& h) {
+  return Exchange(h, {0x03, 0, 0, 512, 64}, {}, 64);
+}
+
+// The status byte of an exchange; -1 when no valid status wrapper came, where
+// csw.status alone could still read 0 (good).
+int WireStatus(const emutest::Result& r) { return r.cswValid ? r.csw.status : -1; }
+
 TEST(NandFlash, EraseProgramReadAcrossBlocksAndChips) {
   NandFlash nand(Small(), {{1, 3}});
-  std::vector<uint8_t> back(3 * NandFlash::kSectorBytes);
-  ASSERT_EQ(nand.Read(5, 3, back), R::kOk);
-  EXPECT_TRUE(std::all_of(back.begin(), back.end(), [](uint8_t b) { return b == 0xFF; }));  // blank reads erased
+  EXPECT_TRUE(AllErased(ReadUnits(nand, 5, 3), 3));  // blank reads erased
 
   const auto data = Units(3, 1);
   ASSERT_EQ(nand.Write(15, 3, data), R::kOk);  // last sector of block 0, two of block 1
-  ASSERT_EQ(nand.Read(15, 3, back), R::kOk);
-  EXPECT_EQ(back, data);
+  EXPECT_EQ(ReadUnits(nand, 15, 3), data);
   EXPECT_FALSE(nand.IsErased(0, 0));
 
   ASSERT_EQ(nand.Erase(0, 1, 1, false), R::kOk);  // block 1 only
-  ASSERT_EQ(nand.Read(15, 3, back), R::kOk);
-  EXPECT_TRUE(std::equal(data.begin(), data.begin() + 528, back.begin()));
-  EXPECT_TRUE(std::all_of(back.begin() + 528, back.end(), [](uint8_t b) { return b == 0xFF; }));
+  auto back = ReadUnits(nand, 15, 3);
+  EXPECT_TRUE(std::equal(data.begin(), data.begin() + NandFlash::kSectorBytes, back.begin()));
+  EXPECT_TRUE(AllErased(std::span(back).subspan(NandFlash::kSectorBytes), 2));
 
   // Chip select 1 starts at sector 64 x 16; its block 3 is bad.
   const uint32_t chip1 = 64 * 16;
@@ -72,8 +105,7 @@
   const auto a = Units(1, 7), b = Units(1, 99);
   ASSERT_EQ(nand.Write(0, 1, a), R::kOk);
   EXPECT_EQ(nand.Write(0, 1, b), R::kNotErased);
-  std::vector<uint8_t> back(528);
-  nand.Read(0, 1, back);
+  const auto back = ReadUnits(nand, 0, 1);
   for (size_t i = 0; i < back.size(); ++i) ASSERT_EQ(back[i], a[i] & b[i]) << i;  // bits only cleared
   nand.Erase(0, 0, 1, false);
   EXPECT_EQ(nand.Write(0, 1, b), R::kOk);
@@ -86,8 +118,7 @@
   EXPECT_EQ(nand.BadParityWrites(), 0u);
   EXPECT_EQ(nand.Write(1, 1, Units(1, 3)), R::kOk);
   EXPECT_EQ(nand.BadParityWrites(), 1u);
-  std::vector<uint8_t> back(2 * 528);
-  nand.Read(7, 2, back);  // sector 8 of block 0 is in its tail
+  ReadUnits(nand, 7, 2);  // sector 8 of block 0 is in its tail
   EXPECT_EQ(nand.TailAccesses(), 1u);
 }
 
@@ -103,25 +134,19 @@
   std::unique_ptr<platform::UsbDeviceHandle> h;
   ASSERT_EQ(bus->Open(at, platform::UsbHost::kFirstBulkInterface, h), platform::UsbStatus::kOk);
 
-  auto r = Exchange(*h, {0x03, 0, 0, 512, 64}, {}, 64);
-  ASSERT_TRUE(r.cswValid);
-  EXPECT_EQ(r.csw.status, 1);  // some bad
+  auto r = TestBadBlocks(*h);
+  ASSERT_EQ(WireStatus(r), 1);  // some bad
   ASSERT_EQ(r.in.size(), 64u);
-  EXPECT_EQ(r.in[0], 0x84);    // blocks 2 and 7
+  EXPECT_EQ(r.in[0], 0x84);     // blocks 2 and 7
 
   const auto data = Units(4, 5);
-  r = Exchange(*h, {0x05, 0, 256, 4, 4 * 528}, data);  // block 1
-  ASSERT_TRUE(r.cswValid);
-  EXPECT_EQ(r.csw.status, 0);
-  r = Exchange(*h, {0x04, 0, 256, 4, 4 * 528}, {}, 4 * 528);
-  EXPECT_EQ(r.in, data);
-  EXPECT_EQ(Exchange(*h, {0x05, 0, 2 * 256, 1, 528}, Units(1, 0)).csw.status, 1);  // bad block 2
+  ASSERT_EQ(WireStatus(WriteRaw(*h, 256, data)), 0);  // block 1
+  EXPECT_EQ(ReadRaw(*h, 256, 4).in, data);
+  EXPECT_EQ(WireStatus(WriteRaw(*h, 2 * 256, Units(1, 0))), 1);  // bad block 2
 
   // Erase: a range over a bad block reports it (status 1) and erases the rest.
-  r = Exchange(*h, {0x06, 0, 1, 2});
-  EXPECT_EQ(r.csw.status, 1);
-  r = Exchange(*h, {0x04, 0, 256, 1, 528}, {}, 528);
-  EXPECT_TRUE(std::all_of(r.in.begin(), r.in.end(), [](uint8_t b) { return b == 0xFF; }));
+  EXPECT_EQ(WireStatus(Exchange(*h, {0x06, 0, 1, 2})), 1);
+  EXPECT_TRUE(AllErased(ReadRaw(*h, 256, 1).in, 1));
 
   // A program failure turns the block bad; the next bad-block test shows it.
   FaultRule f = F(FaultKind::kProgramFail, 0x05);
@@ -129,13 +154,14 @@
   f.first = 3 * 256;
   f.last = 4 * 256 - 1;
   device->Faults().Add(f);
-  EXPECT_EQ(Exchange(*h, {0x05, 0, 256, 1, 528}, Units(1, 0)).csw.status, 0);  // outside the range
-  EXPECT_EQ(Exchange(*h, {0x05, 0, 3 * 256 + 4, 1, 528}, Units(1, 0)).csw.status, 1);
-  r = Exchange(*h, {0x03, 0, 0, 512, 64}, {}, 64);
+  EXPECT_EQ(WireStatus(WriteRaw(*h, 256, Units(1, 0))), 0);  // outside the range
+  EXPECT_EQ(WireStatus(WriteRaw(*h, 3 * 256 + 4, Units(1, 0))), 1);
+  r = TestBadBlocks(*h);
+  ASSERT_EQ(r.in.size(), 64u);
   EXPECT_EQ(r.in[0], 0x8C);  // 2, 3, 7
 
   // A read error answers with the status wrapper alone.
-  r = Exchange(*h, {0x04, 0, 524288, 1, 528}, {}, 528);
+  r = ReadRaw(*h, 524288, 1);
   EXPECT_EQ(r.in.size(), 13u);
 }
 
